The 8-bit and the signed 32-bit tests of array writing each put a file together from its head and samples by hand before the image library decodes it, and they do so differently. The signed test appends the samples without asking whether they must follow the head. Both tests should assemble and decode files in the same way, respecting what `encode` reports, with their present checks kept.

Both tests need the same thing: the complete contents of a file for an `Array_view`, decoded by OpenCV without conversion. `numbers_of_8_bits` does this inside its loop over TIFF and PNG. It keeps the `Encoded_array`, copies the head, appends the samples if `samples_follow` is set, and calls `cv::imdecode`. `signed_numbers_of_32_bits` takes only `.head` from the result, so the flag is lost, and then appends `array.bytes()` in every case. The rule for joining head and samples is therefore written twice, and the second version leaves out its condition.

That condition is part of the contract: `Encoded_array` says that the samples belong behind the head only if `samples_follow` is set. The signed test has six `std::int32_t` values, so it always adds 24 bytes. If `encode` wrongly returned a false flag with a head that lacks the samples, a real writer that trusts the flag would produce a truncated file, yet this test would still build a good one and pass. If instead the head already held everything, the test would add 24 surplus bytes. Neither is what a caller of `encode` should do.

I want one function in this test file, `read_by_the_image_library`, which takes the view and the format and returns the `cv::Mat`. It stops at the decoded image because the two tests expect different types, `CV_8UC1` and `CV_32SC1`, and compare different elements. Keeping the assertions in the test bodies also means that a failing `ASSERT_EQ` on the type still ends the test itself, whereas inside a helper it would only leave the helper. `test_files::tool_tiff` is no substitute, because it has overloads for `std::uint16_t` and `float` only and always gives a TIFF, while these tests need other element types and PNG as well.

The shared function can append `array.bytes()` for every element type. For the 8-bit samples 0, 1, 2, 255, 8 and 15, the view covers the same six bytes that the loop now copies from the vector, so the decoder receives the same input for either format. For the signed samples, which start with -131070 and 131070, a true flag leads to the same 24 bytes behind the head as today. Only a false flag makes a difference: the signed test then decodes the head alone, as the 8-bit test already does. I expect the flag to be true for this TIFF, since its samples are probably left in place like those of other element types.

No production code has to change, and the two tests themselves pin down the result. The 8-bit test still has to cover both formats, and the signed test still has to get its negative values and those beyond 16 bits back exactly. The explanation of the flag belongs with the shared function, while the remark about width 3 and height 2 stays beside the view that it describes.

@@ -63,18 +63,24 @@
     EXPECT_EQ(tiff.samples, (std::vector<double>{1, -2, 3, -4, 5.5, 6}));
 }
 
+// The array as OpenCV decodes it from the whole contents of a file. `encode` gives a head, and says
+// whether the raw samples must follow it, so either case is handled here. IMREAD_UNCHANGED keeps
+// the depth and the channels of the file.
+cv::Mat read_by_the_image_library(Array_view const& array, File_format format) {
+    Encoded_array const encoded = encode(array, format);
+    auto bytes = encoded.head;
+    if (encoded.samples_follow) {
+        bytes.insert(bytes.end(), array.bytes().begin(), array.bytes().end());
+    }
+    return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
 TEST(Array_writing, numbers_of_8_bits) {
     std::vector<std::uint8_t> const samples = {0, 1, 2, 255, 8, 15};
-    // The arguments are width 3 and height 2. `encode` gives a head, and says whether the raw
-    // samples must follow it, so the loop handles either case.
+    // The arguments are width 3 and height 2.
     Array_view const array(std::span<std::uint8_t const>(samples), 3, 2);
     for (File_format const format : {File_format::tiff, File_format::png}) {
-        Encoded_array const encoded = encode(array, format);
-        auto bytes = encoded.head;
-        if (encoded.samples_follow) {
-            bytes.insert(bytes.end(), samples.begin(), samples.end());
-        }
-        cv::Mat const image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        cv::Mat const image = read_by_the_image_library(array, format);
         ASSERT_EQ(image.type(), CV_8UC1);
         EXPECT_EQ(
             std::vector<std::uint8_t>(image.begin<std::uint8_t>(), image.end<std::uint8_t>()),
@@ -131,10 +137,7 @@
     // the head says so.
     std::vector<std::int32_t> const samples = {-131070, 131070, 0, -1, 7, 65536};
     Array_view const array(std::span<std::int32_t const>(samples), 3, 2);
-    auto bytes = encode(array, File_format::tiff).head;
-    // The raw bytes of the view are appended directly behind the head.
-    bytes.insert(bytes.end(), array.bytes().begin(), array.bytes().end());
-    cv::Mat const image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    cv::Mat const image = read_by_the_image_library(array, File_format::tiff);
     ASSERT_EQ(image.type(), CV_32SC1);
     EXPECT_EQ(std::vector<std::int32_t>(image.begin<int>(), image.end<int>()), samples);
 }
